The fast catalog reader gives up on integer members written with a zero fraction, such as "id": 1001.0, and leaves them to the slower DOM reader. Some writers print every number that way, so the fast reader should accept these values itself, with unchanged results.

scanInt32 reads the digits of an integer member and returns false as soon as the next character is '.', 'e' or 'E'. Its comment names 3.0 as a value left to the DOM reader. That is safe but wasteful: a zero fraction does not change the number, and a writer that formats every number this way does so on every level. A single false here probably sends the whole catalog to the DOM reader, so such a file would gain nothing from the fast one.

I handle this inside scanInt32, because the integer part is already in number when the '.' is reached. A fraction made only of zeros can be stepped over, and the sign and the int32 range check then apply as before. Converting the text to a double would also work, but it adds rounding questions that this case does not have. I leave exponents alone, since 1e2 would need real arithmetic and is a less likely way to print an id or a row count.

The fast reader must not accept anything the DOM reader would refuse or read differently. JSON requires a digit after the point, so "7." still returns false. A nonzero digit after the zeros, as in 7.05, returns false, and so does an exponent after the fraction, as in 7.0e1. For 1001.0 the present lines stop at the '.' and return false; the new lines store 1001 and move c.at past the last zero. For 2147483648.0 the fraction is now skipped, but the range check still returns false, so the DOM reader still judges it and supplies the message. -0.0 gives 0.

The comment above the function has to change, because 3.0 is no longer a value left to the DOM reader. A test should check that a catalog with 1001.0 and 5.00 gives the same records as one with 1001 and 5, and that 7., 7.5, 7.0e1 and 2147483648.0 keep the outcome they have today. These checks compare results only, so they pin down correctness and not which reader did the work.

@@ -423,8 +423,9 @@
     }
 }
 
-// An integer member: -?(0|[1-9][0-9]*) without fraction or exponent that fits int32. Whatever
-// else (3.0, 1e2, a string, a number too large) is left to the DOM reader and its messages.
+// An integer member: -?(0|[1-9][0-9]*)(\.0+)? without exponent that fits int32. The fraction of
+// zeros is there for writers that print every number with one ("id": 1001.0). Whatever else
+// (3.5, 1e2, a string, a number too large) is left to the DOM reader and its messages.
 bool scanInt32(Cursor& c, std::int32_t& into) {
     skipSpace(c);
     const char* p = c.at;
@@ -442,7 +443,16 @@
             ++p;
         }
     }
-    if (p != c.end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
+    if (p != c.end && *p == '.') {
+        // Zeros leave the number as it is; JSON asks for at least one digit after the point.
+        const char* const fraction = ++p;
+        while (p != c.end && *p == '0') {
+            ++p;
+        }
+        if (p == fraction) return false;
+        if (p != c.end && *p >= '1' && *p <= '9') return false;
+    }
+    if (p != c.end && (*p == 'e' || *p == 'E')) return false;
     if (negative) number = -number;
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
